When an invite to a conversation fails, or a contact can not be blocked, the message box offers only OK. The user has to dismiss it, find the contact again and repeat the command, even if the cause was a brief hiccup. Let the user try again straight from these two failure boxes. Dismissing with OK, Enter or Esc must only close the box. Do not offer it where repeating can not help: a character set mismatch, or a block the server accepted for a contact missing from the list. Message texts and the result given to the caller stay the same.

Two failures on this page end in a dead end. When the INVITE answer is bad, the reply handler in StartConversation calls ShowMessage with either the character set text or "Failed to send message.". When blocking fails, the reply handler in BlockContact calls ShowMessage with "Failed to block '%1'.". ShowMessage builds its QMessageBox with QMessageBox::Ok and nothing else, so the only answer the user can give is to dismiss it.

Both operations depend on requests to the server, so a failure may well be temporary. The program still holds everything it needs to repeat the request when the box opens: the reply handlers have the contact at hand. Making the user find the contact and choose the command again is therefore avoidable work, and a Retry button next to OK is the natural place to save it.

The obvious route is another parameter on ShowMessage. That is a member of CZepimView, so its signature belongs to the class declaration, and I want to keep this change out of the interface. What ShowMessage does needs little from the class: the view's window as the fallback parent, and the messageShown signal. Both are reachable from a file-local function that takes the view by reference, because Qt signals are public. So I move the body into OpenMessageBox, and ShowMessage calls it with an empty retry.

Moving the body instead of copying it matters for the details that are easy to lose. The plain text format is there because the text may hold a name from the server, and the object name ZepMessageBox probably serves tests that look for the box. Window modality, WA_DeleteOnClose, and the emission of messageShown right after open() also have to be the same for both sorts of box. With one function they can not drift apart.

A second button changes how QMessageBox treats Esc. With a single button, Qt uses that button as the escape button. With OK and Retry, neither has the reject role, so Qt finds no escape button, and Esc or the title bar's close button would do nothing. I set OK explicitly as the escape button. I also set it as the default button, so that Enter keeps dismissing the box and never sends a request by accident.

I listen to finished and not to buttonClicked. QMessageBox emits buttonClicked while the box is still open, and a retry of StartConversation may raise an existing conversation window at once, which should not happen under a modal box. By the time finished arrives the box is hidden, and its argument is the value of the standard button, so comparing it with QMessageBox::Retry is enough. The connection uses the view as its context, so a box that outlives the view can not call into a deleted object.

For the invite, take a reply whose result is ImResult::Failed. Under the present lines the user sees "Failed to send message." with OK alone, and finish receives Failed. Under the new lines the text and the value passed to finish are the same, but the box also has Retry. Clicking it calls StartConversation with the contact's address. Because InviteAnswered has already cleared the pending mark before the box opens, the new attempt is not taken for a duplicate of the old one.

The retried StartConversation gets no done callback. The original caller has had its answer through finish as soon as the box was opened, and a caller such as the RPC service should not hear a second result minutes later because somebody clicked a button. The outcome of the retry goes to the user instead, as a conversation window or another failure box. I add this to the comment above the function, since it is part of what done promises.

For ImResult::CharsetMismatch the situation is different. The text says that the contact has a different character set, and sending the same INVITE again does not alter that. This case keeps calling ShowMessage and gets OK alone. An Ok result with an empty sessionId, on the other hand, already shows "Failed to send message." and is reported as Failed, so it counts as an ordinary failure and gets Retry too.

Blocking has a similar split. If the step is UnsubscribeFailed or AddFailed, the server did not put the contact on the Blocked list, and repeating the whole sequence is sensible, because a failed add restores the subscription first. If the step is Done and the failure box still appears, the server accepted the block and only the row was missing from the displayed list. Repeating it would unsubscribe and add a user who is already blocked, so retry stays empty there.

As an example, blocking a contact named Anna with the step AddFailed gives "Failed to block 'Anna'." with OK alone today. With the new lines the same text comes with OK and Retry, and Retry runs BlockContact again. With the step Done and no row for Anna, the text is also the same and the box has only OK, before and after.

Time passes between opening the box and the click, so the block retry looks the contact up again with FindContact instead of reusing the old record. If the contact has been deleted meanwhile, the record comes back without an address and nothing is sent. StartConversation takes an address and does its own look-up, so the invite needs no extra check. In both cases a click on Retry for a vanished contact does nothing visible, which I accept because the box is modal to its window and this should be rare.

Two other timing points need no new code. After a log-off a box may still be open; BlockContact tests m_shutDown first, and StartConversation answers NotFound after shutdown, as its comment says, so Retry is then harmless. The block handler opens the box while holding the view lock, but open() returns at once, and the retry runs later from the event loop, after that scope has ended.

A test should let the server refuse an INVITE, find the box, and check that it has OK and Retry and the known text. Clicking Retry should produce a second INVITE and, when that is accepted, a window, with done called exactly once for the first attempt. OK and Esc should each close the box without another request. A character set refusal should show no Retry. For blocking, the pair worth pinning down is a refused CONTACT ADD, which offers Retry, and an accepted one whose row has already gone, which does not.

@@ -34,6 +34,38 @@
 std::string Utf8(const std::u16string& text)
 {
     return QString::fromStdU16String(text).toStdString();
+}
+
+// Opens a box that does not block, over the top-level window of `over`, or over the view's window
+// when no widget is given. With `retry` set the box offers Retry beside OK, and `retry` runs after
+// the user chose it and the box has closed; with an empty `retry` the box has OK alone.
+void OpenMessageBox(CZepimView& view, const QString& text, QWidget* over, QMessageBox::Icon icon,
+                    const std::function<void()>& retry)
+{
+    QWidget* parent = over ? over->window() : view.window();
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (retry)
+        buttons |= QMessageBox::Retry;
+    auto* box = new QMessageBox(icon, text::AppTitle(), text, buttons, parent);
+    box->setTextFormat(Qt::PlainText); // the text may hold a name from the server
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("ZepMessageBox"));
+    box->setWindowModality(Qt::WindowModal);
+    if (retry) {
+        // With two buttons Qt finds no escape button by itself, and Esc would do nothing. Enter
+        // and Esc both dismiss the box, as they do when OK is the only button.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // The view is the context: a box that outlives it retries nothing.
+        QObject::connect(box, &QDialog::finished, &view, [retry](int button) {
+            if (button == QMessageBox::Retry)
+                retry();
+        });
+    }
+    // open() returns at once and WA_DeleteOnClose frees the box, so messageShown is emitted while
+    // the box is still showing, not after the user dismisses it.
+    box->open();
+    emit view.messageShown(text);
 }
 
 // Every window the list holds is one of this view's conversation windows.
@@ -173,7 +205,8 @@
 
 // done is optional and receives 0 or an ImResult code. NotFound comes back at once for an unknown
 // contact or after shutdown, and 0 comes back when an existing window is raised or an invite is
-// already out. Otherwise the answer comes from the worker's reply.
+// already out. Otherwise the answer comes from the worker's reply. A retry the user chooses in the
+// failure box is a new start without done, which has had its answer by then.
 void CZepimView::StartConversation(const std::u16string& email, std::function<void(int)> done)
 {
     const auto finish = [done](int result) {
@@ -215,11 +248,21 @@
             // every later attempt for this contact.
             m_conversations.InviteAnswered(contact.email);
             if (invited.result != ImResult::Ok || invited.sessionId.empty()) {
-                if (!m_shutDown) // a log-off before its turn is no failure to report
-                    ShowMessage(invited.result == ImResult::CharsetMismatch
-                                    ? tr("You can not send an instant message to a contact with a "
-                                         "different character set.")
-                                    : tr("Failed to send message."));
+                if (!m_shutDown) { // a log-off before its turn is no failure to report
+                    if (invited.result == ImResult::CharsetMismatch) {
+                        // The same INVITE would be refused again, so no retry is offered.
+                        ShowMessage(tr("You can not send an instant message to a contact with a "
+                                       "different character set."));
+                    } else {
+                        // The retry looks the contact up again and raises a conversation that
+                        // was opened in the meantime.
+                        OpenMessageBox(*this, tr("Failed to send message."), nullptr,
+                                       QMessageBox::Warning,
+                                       [this, address = contact.email] {
+                                           StartConversation(address);
+                                       });
+                    }
+                }
                 // An Ok answer without a session id is reported as Failed, so the caller never
                 // gets Ok without a window; a CharsetMismatch passes through unchanged.
                 return finish(static_cast<int>(invited.result == ImResult::Ok ? ImResult::Failed
@@ -240,7 +283,7 @@
 
 // On the worker, the contact is unsubscribed first and then added to the Blocked list. If the add
 // fails, the subscription is restored so the contact keeps working. The UI side reports the
-// outcome.
+// outcome, and offers to repeat the whole routine when the server did not complete it.
 void CZepimView::BlockContact(const ContactRecord& contact)
 {
     if (m_shutDown)
@@ -281,7 +324,19 @@
                                 .arg(name),
                             QApplication::activeWindow(), QMessageBox::Information);
             } else if (!m_shutDown) {
-                ShowMessage(tr("Failed to block '%1'.").arg(name), QApplication::activeWindow());
+                // A Done step comes here only when the contact was missing from the displayed
+                // list: the server has blocked it already, and there is nothing to repeat.
+                std::function<void()> retry;
+                if (step != Step::Done) {
+                    retry = [this, address = contact.email] {
+                        // The contact may have changed or gone while the box was open.
+                        const ContactRecord current = FindContact(address);
+                        if (!current.email.empty())
+                            BlockContact(current);
+                    };
+                }
+                OpenMessageBox(*this, tr("Failed to block '%1'.").arg(name),
+                               QApplication::activeWindow(), QMessageBox::Warning, retry);
             }
             // Changed is emitted on every outcome, including failures and shutdown.
             emit Changed();
@@ -425,18 +480,8 @@
 
 void CZepimView::ShowMessage(const QString& text, QWidget* over, QMessageBox::Icon icon)
 {
-    // The box is parented to the top-level window of the given widget, or to the view's window
-    // when no widget is given.
-    QWidget* parent = over ? over->window() : window();
-    auto* box = new QMessageBox(icon, text::AppTitle(), text, QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText); // the text may hold a name from the server
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("ZepMessageBox"));
-    box->setWindowModality(Qt::WindowModal);
-    // open() returns at once and WA_DeleteOnClose frees the box, so messageShown is emitted while
-    // the box is still showing, not after the user dismisses it.
-    box->open();
-    emit messageShown(text);
+    // Nothing to retry: the box has OK alone.
+    OpenMessageBox(*this, text, over, icon, {});
 }
 
 } // namespace zep
